HubFamilies works out how much a family's size counts in three separate places, and it spells out the "N of M files" end of a family's sign twice. A change to either rule has to be repeated by hand, and a missed spot would skew the scores of joined families without any error. The tallies that feed the score are also hard to read, because each one adds a conditional 1U or 0U. Please state the size rule and the sign's ending once each, and make the tallies read as plain conditions. Scores, signs and the families found must stay exactly as they are.

The size of a family enters its score as `std::log2(1.0 + static_cast<double>(...size()))`. This expression stands in `examine`, where a family gets its first score, and twice in `join_siblings`. There it is first a divisor, which takes the size back out of each part's score, and then a factor, which puts the size of the joined family in. These three uses depend on each other: the division only makes sense if it undoes exactly what `examine` multiplied by. Nothing in the code says so, and someone who tunes the formula in one place can easily miss the others.

The sign has the same problem on a smaller scale. Both format strings end in "{} of {}", and both fill the last placeholder with `counted(...size(), "file", "files")`. The beginnings differ for good reason, since one speaks of a single hub and the other of several hubs that are alike. The ending is the same statement in both, namely how many of the family's files are named.

I give each of the two rules a small private static function in the class: `size_weight` takes the files and returns the logarithm, and `named_of` takes a count and the files and returns the ending. Free functions would also work, but static members sit next to the code that uses them, and an unqualified call inside the class cannot become ambiguous with a function of the same name in the `kestrix` namespace. I do not go further and share the whole score, because the two formulas really are different: one multiplies shares of the tally, the other averages what the parts bring. One function for both would need parameters that only one caller uses.

The numbers must not move, not even in the last bit, because families are probably ranked by score later on. In `join_siblings` the present expression multiplies the logarithm by `quality` and then divides by the number of parts. I keep that order. In `examine` the logarithm is still multiplied by the shares of `named`, `quiet` and `reaching`, in that sequence. The call in `join_siblings` also has to stay behind `sort_distinct(joined.files)`, since the size must be that of the distinct files, and it does.

Take three parts of three files each, every part with a score of 2 and all of its files named, and no file in two parts. The present lines divide 2 by log2(4), which is 2, so each part adds 1 to `quality` and the sum is 3. The joined family has nine files, so its score at that point is log2(10) times 3 divided by 3, about 3.32. With three different hubs the sign ends in "name 9 of 9 files". The new lines go through the same steps, with `size_weight` returning 2 for each part and about 3.32 for the whole, and `named_of` returning "9 of 9 files".

For a single family of seven files, of which six are named and all seven are quiet and reaching, `examine` computes log2(8) times 6/7, about 2.57, before any later factor. That also stays the same. One detail matters here: the count in this sign is `tally.by_hub[family.hub].first`, what the chosen hub itself names, and not `tally.named`, what any of the hubs name. So `named_of` takes the count as an argument and does not read it from the family, where `family.named` would be the wrong number whenever several hubs share the work.

The tallies at the end of `count` are the third point. Each has the form `tally.x += condition ? 1U : 0U`, and for `held` the formatting pushes the final `0U` far to the right on a line of its own. An `if` with an increment says the same thing directly. The conditions keep their order and their short circuits, so `has_own_interface` is still asked only when `is_field_elsewhere` says no. The `by_use` counter inside the loop uses the same form, so I change it as well; otherwise the function would count in two styles.

Nothing changes for `hub_families`, which `families` calls for its list of candidates. A test should pin the exact sign and score of one family with a single hub and of one joined from three folders, because those two cases exercise both functions. A hub that names fewer files than all hubs together would be a useful addition, since it guards the choice of count in the sign.

@@ -59,6 +59,16 @@
   }
 
  private:
+  // How much a family's size counts: each further file adds less than the one before.
+  static double size_weight(const std::vector<FileId>& files) {
+    return std::log2(1.0 + static_cast<double>(files.size()));
+  }
+
+  // How a sign ends: "5 of 6 files".
+  static std::string named_of(std::size_t named, const std::vector<FileId>& files) {
+    return fmt::format("{} of {}", named, counted(files.size(), "file", "files"));
+  }
+
   // Where each of several folders has a hub of its own, their families are one.
   void join_siblings(std::vector<Family>& families) const {
     std::map<Key, std::vector<std::size_t>> below;
@@ -75,15 +85,13 @@
         joined.files.insert(joined.files.end(), part.files.begin(), part.files.end());
         joined.named += part.named;
         hubs.insert(part.hub);
-        quality += part.score / std::log2(1.0 + static_cast<double>(part.files.size()));
+        quality += part.score / size_weight(part.files);
       }
       sort_distinct(joined.files);
       joined.hub = *hubs.begin();
-      joined.sign = fmt::format("{} like {} name {} of {}", counted(hubs.size(), "file", "files"),
-                                code_.path(joined.hub), joined.named,
-                                counted(joined.files.size(), "file", "files"));
-      joined.score = std::log2(1.0 + static_cast<double>(joined.files.size())) * quality /
-                     static_cast<double>(parts.size());
+      joined.sign = fmt::format("{} like {} name {}", counted(hubs.size(), "file", "files"),
+                                code_.path(joined.hub), named_of(joined.named, joined.files));
+      joined.score = size_weight(joined.files) * quality / static_cast<double>(parts.size());
       // Modules list their parts, too.
       if (!have_a_sign(code_, joined.files)) joined.score *= kIndexFactor;
       if (hubs.size() >= kLeastFamily) families.push_back(std::move(joined));
@@ -119,11 +127,10 @@
                    return a.second < b.second;
                  })->first;
     family.named = tally.named;
-    family.sign =
-        fmt::format("{} names {} of {}", code_.path(family.hub), tally.by_hub[family.hub].first,
-                    counted(family.files.size(), "file", "files"));
-    family.score = std::log2(1.0 + static_cast<double>(family.files.size())) * share(tally.named) *
-                   share(tally.quiet) * share(tally.reaching);
+    family.sign = fmt::format("{} names {}", code_.path(family.hub),
+                              named_of(tally.by_hub[family.hub].first, family.files));
+    family.score = size_weight(family.files) * share(tally.named) * share(tally.quiet) *
+                   share(tally.reaching);
     if (share(tally.held) > kMostHeld) family.score *= kServiceFactor;
     if (have_a_sign(code_, family.files)) {
       family.score *= kAlikeFactor;
@@ -171,21 +178,21 @@
         used |= naming.used;
         auto& [by_hub, by_use] = tally.by_hub[naming.from];
         ++by_hub;
-        by_use += naming.used ? 1U : 0U;
+        if (naming.used) ++by_use;
       }
     }
     std::size_t reach = 0;
     for (const Naming& naming : graph_.from(file)) {
       if (!is_member(naming.to) && code_.is_product(naming.to)) ++reach;
     }
-    tally.named += named ? 1U : 0U;
-    tally.handed_on += named && !used ? 1U : 0U;
-    tally.quiet += others <= kOtherNamers ? 1U : 0U;
-    tally.reaching += reach >= kLeastReached ? 1U : 0U;
-    tally.data += defines_data(code_, file) || errors_[file] ? 1U : 0U;
-    tally.held +=
-        is_field_elsewhere(code_, file, members) || has_own_interface(code_, file, members) ? 1U
-                                                                                            : 0U;
+    if (named) ++tally.named;
+    if (named && !used) ++tally.handed_on;
+    if (others <= kOtherNamers) ++tally.quiet;
+    if (reach >= kLeastReached) ++tally.reaching;
+    if (defines_data(code_, file) || errors_[file]) ++tally.data;
+    if (is_field_elsewhere(code_, file, members) || has_own_interface(code_, file, members)) {
+      ++tally.held;
+    }
   }
 
   // Its hub names more of the same folder: what they have in common is chance.
